When the electric shield blows up a car, only that car reacts. Traffic and police driving right beside it carry on as if nothing has happened, so the explosion looks weightless. A kill should also send a shock wave through the loose physics bodies nearby, pushing them horizontally away from the blown-up object. The push should be strongest close to the blast and fade to nothing a few car lengths out. The player's own car must not be pushed, because the shield is a reward. The time gained, the kill count, the burst and the HUD effects stay as they are.

At present blowUp treats a kill as something that concerns only the touched object and the HUD. Once the guards have passed, it takes a burst from objectPooler, plays the burst's sound, plays screenflashmild on the controller's animator, calls Destroy on the object and moves on to the score. No other body is looked at, so a car one lane over keeps exactly the velocity it had. The burst is a pooled effect at a fixed position, and nothing in this code makes it push anything.

The push has to start from the place where the object stood, so I read its position once, before the pool is asked, and use that value for both the burst and the shock wave. The burst still appears kBurstLift above that point, as it does today. The shock wave starts at the point itself, because its distances should be measured from the car and not from a spot 2 metres above it. It also must not depend on the pool: if SpawnFromPool returns null, only the burst and its sound are lost, and the shove belongs to the kill.

For finding the neighbours I use FindObjectsOfType on Rigidbody, which comes from the Lookup header this file already includes. It skips inactive objects, and it covers police as well as traffic, which a search by tag or by a single layer would not. It walks all scene objects, but it runs once per kill and not once per frame, so I accept that cost. A trigger volume that keeps a list of neighbours would avoid the walk, but it would need scene changes and new members for a rare event.

The push itself is a change of velocity, not a force. A force would be divided by the mass, so a heavy vehicle would hardly move and a light prop would fly off, and the values would need tuning for each object. Adding to the current velocity gives each body the same response at the same distance and keeps the motion it already has. I drop the vertical part of the direction, so that a small difference in height between two cars does not throw one into the air or press it into the road. The distance still includes the height, so a body far above the blast is not treated as near.

The strength falls linearly from 6 m/s at the blast to 0 at 10 metres. Take a car blown up at the origin and a neighbour at (5, 0, 0) with velocity (0, 0, 20). Today the neighbour keeps (0, 0, 20). With the shock wave, its distance is half the radius, so it gains 3 m/s to the side and ends with (3, 0, 20). The same neighbour at (10, 0, 0) is exactly at the radius, gains 0 and keeps (0, 0, 20).

Several bodies have to be left out. The layer kPlayerCar is documented as the player's car and its wheels, so anything on it is skipped. I also skip every body that shares the root of this component's transform, in case part of the car sits on another layer. Kinematic bodies are moved only by their transform, and a disabled Rigidbody is not taking part in the simulation, so neither receives a velocity.

The order relative to Destroy matters. GameObject documents destroyPending as true once Destroy has been called on the object or on a parent, and the guard in blowUp already relies on that. If the shock wave runs after Destroy, the same check leaves out the victim, any bodies below it and anything killed earlier in the same step, without a separate comparison against the victim. When two cars are blown up in one step, a surviving neighbour receives both pushes added together, which suits two explosions.

A body straight above or below the blast has no horizontal direction away from it, and normalising a zero vector would put NaN into the physics world. I therefore skip a body whose horizontal offset is under a centimetre. The traffic and police scripts probably steer their cars back afterwards through their own driving code. How quickly they do so still has to be checked in play, and the two tuning values are named constants for that reason.

A test should place bodies at 5 and 10 metres from a victim and check that the first gains 3 m/s outwards while the second is unchanged. It should also check that a police car can be pushed although it cannot be blown up, and that kinematic bodies and bodies on kPlayerCar keep their velocity. A body directly above the victim should keep a finite, unchanged velocity. TimeLeft should still grow by ExtraPoints and CarsBlownUp by 1 per kill, however many neighbours are moved.

@@ -1,7 +1,8 @@
 /*
  * Blows up what touches the shield and pays for it in time. Collisions and trigger entries both
  * end in blowUp, which checks the shield, the tag and the game state before it does anything. It
- * then takes a burst from the pool, destroys the object, and updates the score and the HUD texts.
+ * then takes a burst from the pool, destroys the object, shoves the loose bodies around it away,
+ * and updates the score and the HUD texts. The player's own car is never shoved.
  * start must have found the controller first, since blowUp returns without one.
  */
 #include "game/traffic/ElectricDestroying.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/MathTypes.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/flow/GameController.h"
@@ -30,6 +32,37 @@
 
 const char* kWho = "ElectricDestroying";
 constexpr float kBurstLift = 2.f;  // metres above the blown-up object
+
+// The shock wave of a kill.
+constexpr float kShoveRadius = 10.f;      // metres; from here outwards nothing is moved
+constexpr float kShoveSpeed = 6.f;        // m/s gained right at the blast
+constexpr float kShoveMinOffset = 0.01f;  // metres; any closer there is no way "outwards"
+
+// The speed a body gains at `distance` metres from the blast: it falls evenly to 0 at the radius.
+float shoveSpeed(float distance) {
+  return distance < kShoveRadius ? kShoveSpeed * (1.f - distance / kShoveRadius) : 0.f;
+}
+
+// Loose bodies only: not the player's car, and nothing that is already being destroyed.
+bool canBeShoved(const Rigidbody& body, const Transform& playerRoot) {
+  const GameObject& object = body.gameObject();
+  if (!body.enabled() || body.isKinematic || object.destroyPending()) return false;
+  return object.layer() != layers::kPlayerCar && &body.transform().root() != &playerRoot;
+}
+
+// Pushes the bodies around `blast` away from it. The gain is a velocity, so that light and heavy
+// cars react alike, and it is level, so that no car is thrown up or pressed into the road.
+void shoveNeighbours(const Vec3& blast, const Transform& playerRoot) {
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+    if (!canBeShoved(*body, playerRoot)) continue;
+    const Vec3 offset = body->transform().position() - blast;
+    const float speed = shoveSpeed(glm::length(offset));
+    const Vec3 level(offset.x, 0.f, offset.z);
+    const float levelLength = glm::length(level);
+    if (speed <= 0.f || levelLength < kShoveMinOffset) continue;
+    body->setVelocity(body->velocity() + level / levelLength * speed);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +91,18 @@
       gc->MainGameState != states::kPlaying)
     return;
   if (other.destroyPending()) return;  // already blown up by an earlier touch this step
+  const Vec3 blast = other.transform().position();
   if (objectPooler) {
     DestroyExplosionParticleSpawned = objectPooler->SpawnFromPool(
-        kBurstTag, other.transform().position() + Vec3(0.f, kBurstLift, 0.f), identityQuat());
+        kBurstTag, blast + Vec3(0.f, kBurstLift, 0.f), identityQuat());
     // A null result from the pool only costs the burst and its sound; the kill still counts.
     if (DestroyExplosionParticleSpawned)
       if (auto* sound = DestroyExplosionParticleSpawned->getComponent<AudioSource>()) sound->play();
   }
   if (gc->AnimatorComp) gc->AnimatorComp->Play("screenflashmild", -1, 0.02f);
   Destroy(&other);
+  // After Destroy, so that the blown-up object counts as going and is not shoved itself.
+  shoveNeighbours(blast, transform().root());
   if (ScoreKeeping) {
     // The time gained equals the number shown in the pop-up: with ExtraPoints at 2, TimeLeft grows
     // by 2 and the text is "+2".
